In the temperature-sensing and remote-update blocks, the number of output terms a constructor creates and the width reported for that port type are written down separately. Only comments keep them in step. The remote-update types without the port 240 outputs are also named in two type lists. Changing one copy and missing another would give blocks whose terms and widths disagree, with no complaint from the build.

State each port count and each remote-update type once for these purposes, and have the build reject contradictory port data. Widths, term order, accepted types and the internal error text must stay as they are. Also correct the comment claiming that execution continues after that error.

The weakness here is duplication that only comments hold together. GNX_KELT_WYSIWYG_TSDBLOCK::create_output_terms appends 8 terms of port type 552 and 6 of port type 523, and get_output_port_width answers 8 and 6 from a switch of its own. The comments say that the two match, but no code enforces it. If someone changes the 8 in one method and forgets the other, the file still compiles, and the block then reports a width that its own terms contradict.

The remote-update block repeats the pattern. create_output_terms appends 3 terms of port type 240, and get_output_port_width compares against 240 and returns 3. The number of the port type and the count each stand in both methods. The shared helper config_block_ru_without_outputs already keeps the type condition common to both, so half of the problem was solved there, but the port data was left behind.

The type lists have a related problem. config_block_ru_without_outputs names the kpz, obrum and bimra types, and GNX_KELT_WYSIWYG_RUBLOCK::is_type_of_class names the same three again beside the 10314 and 10512 types. A new type without those outputs has to be entered in both lists. If it goes only into the class list, its blocks get three outputs they should not have. If it goes only into the helper, is_type_of_class rejects it.

For the ports I want small constant tables, where a row holds the number of a port type and its width. CONFIG_BLOCK_TSD_OUTPUTS holds 552 with 8 and 523 with 6, and CONFIG_BLOCK_RU_OUTPUTS holds 240 with 3. The constructors' term step loops over the rows, and the width methods look a port up in the same rows. A count then exists in one place, so terms and widths cannot drift apart.

An alternative is to keep the code as it is and give each number a named constant. That removes the repeated literals, but a new port type would still need an append call in one method and a case in the other, and forgetting one of them would still compile. With a table, a new row reaches both methods at once, and that is the property I am after.

I also considered having get_output_port_width count the terms that the atom actually holds. That would change answers: a default-constructed TSD block does not run create_output_terms, yet port 552 gives 8 on it today, because the switch looks only at the port. The width has to stay a fact about the class and not about the current terms, so a constant table is the right source.

The type lists do not need a table. is_type_of_class can accept a type when config_block_ru_without_outputs does, or when it is one of the two types that have the outputs. The accepted set remains the same five types, and each name stands in one list. I prefer this to a row with a flag per type, because that would need its own lookup and its own duplicate check for only five entries. The CRC and TSD type lists are not repeated, so I leave them alone.

One detail of the remote-update condition must survive. config_block_ru_without_outputs answers false for a type that is not a remote-update type at all, so a default-constructed block of type 0 gives 3 for port 240 today. I keep the helper's result as it is, and such an object still gets 3. Turning the condition around into a list of types with outputs would have made that object raise the internal error instead.

Two examples show that the results hold. For a TSD block, get_output_port_width for port 523 reaches the second case of the switch and returns 6. With the table, the lookup passes over the 552 row, stops at the 523 row and returns its width, again 6. Port 240 on a TSD block reaches the default and gives 1 today; with the table no row matches, and the answer for a missing row is also 1.

For a remote-update block of type GNX_KPZ_RUBLOCK_ENUM, the constructor's term step appends nothing, and asking for port 240 raises the internal error. Both stay. Port 552 on that same block gives 1 before the type is examined, because 552 is not 240. In the new form the lookup finds no row and returns 1 before the type check, so the order of the two tests is preserved. This is why the remote-update method needs the row itself and not just a width: a plain width of 1 could not say whether the port was listed.

The comment in that method claims that execution continues after the report and that 3 is returned either way. GNX_KELT_REPORT_IN goes to MSG_INTERNAL_ERROR::report, and the library's rule is that this report never returns. So the comment describes something that does not happen, and a reader could take a wrong answer for a tolerated one. I correct it while I rewrite the lines around it. The condition text passed to the report stays character for character, although it still names the three types, because it is the message itself.

A table brings one new way to go wrong: the same port type given twice. The term step would append both rows, while the lookup would stop at the first, so terms and width would disagree again. A width below 1 would be equally senseless. Both are cheap to test at build time, so a constexpr function checks each table and a static_assert names the offending one. Its nested loop needs std::size_t, so I include cstddef. The field tables of these classes are already checked in this way, so the idea fits the code around it.

The TSD input width belongs in the same form. Port type 371 gives 6 and any other gives 1, written as a conditional expression today. There is no second copy of it here, but leaving it as the one literal comparison would make the class answer its two width questions in two styles. It gets a table of one row, and the remark about the hidden test port moves to that row. The existing tests expect 6 for 371 and 1 for 372, and both still follow. The port tables hold plain int numbers, since the width methods already convert the port with int(port), and the term step converts back with DB_OUTPUT_PORT_TYPE as the present calls do.

A test should pin down the agreement itself: after the TSD term step, the number of terms of types 552 and 523 equals the reported width, and the 552 terms come first. For the remote-update block it should check 3 terms of type 240 for the 10314 and 10512 types, none for the other three, and the internal error when those three are asked for port 240. It should also check that is_type_of_class accepts all five types. The typed constructors refuse types from 10000, so such tests have to run the term step on a default-constructed object with its type set, probably through the existing test access.

@@ -2,10 +2,10 @@
  * Gives the CRC, temperature-sensing and remote-update block nodes their behaviour, mostly through
  * settings macros that expand per class into the common members, clone, field-wise match and the
  * field start and copy steps. Each typed constructor runs the atom base constructor and then sets
- * the fields to their start values. The TSD and remote-update constructors then append output
- * terms, and each class's port-width methods report widths that match those terms. Class
- * membership is decided by fixed lists of wysiwyg types. A clone runs the atom base's copy before
- * the field copy.
+ * the fields to their start values. The TSD and remote-update constructors then append the output
+ * terms listed in the port tables below, and the port-width methods of those two classes read the
+ * same tables, so a count is stated once. Class membership is decided by fixed lists of wysiwyg
+ * types. A clone runs the atom base's copy before the field copy.
  */
 #include "gnx_kelt_wys_config_block.h"
 
@@ -13,6 +13,7 @@
 #include "gnx_kelt_wys_settings_define.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 // Source name given to the clone macros and to the internal-error report below, so failures in all
@@ -32,11 +33,68 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The remote-update types without the three outputs of port type 240.
+// A row of a port table: the number of a port type and how many terms of that type a block has.
+struct CONFIG_BLOCK_PORT
+{
+    int port;
+    int width;
+};
+
+// The output terms of a block, in the order in which they are appended. create_output_terms and
+// get_output_port_width both read these rows.
+constexpr CONFIG_BLOCK_PORT CONFIG_BLOCK_TSD_OUTPUTS[] = {{552, 8}, {523, 6}};
+constexpr CONFIG_BLOCK_PORT CONFIG_BLOCK_RU_OUTPUTS[] = {{240, 3}};
+
+// The kpz connectivity check treats input port type 371 as a hidden test port.
+constexpr CONFIG_BLOCK_PORT CONFIG_BLOCK_TSD_INPUTS[] = {{371, 6}};
+
+// Whether each port type has one row only and each width is at least 1. With two rows for one port
+// type, the terms of both would be created but only the first width reported.
+template <std::size_t N>
+constexpr bool config_block_ports_valid(const CONFIG_BLOCK_PORT (&ports)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ports[i].width < 1) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ports[i].port == ports[j].port) return false;
+    }
+    return true;
+}
+
+static_assert(config_block_ports_valid(CONFIG_BLOCK_TSD_OUTPUTS), "CONFIG_BLOCK_TSD_OUTPUTS: bad width or port twice");
+static_assert(config_block_ports_valid(CONFIG_BLOCK_RU_OUTPUTS), "CONFIG_BLOCK_RU_OUTPUTS: bad width or port twice");
+static_assert(config_block_ports_valid(CONFIG_BLOCK_TSD_INPUTS), "CONFIG_BLOCK_TSD_INPUTS: bad width or port twice");
+
+// The row of a port type, or null when the table does not list it.
+template <std::size_t N>
+const CONFIG_BLOCK_PORT* config_block_find_port(const CONFIG_BLOCK_PORT (&ports)[N], int port)
+{
+    for (const CONFIG_BLOCK_PORT& row : ports)
+        if (row.port == port) return &row;
+    return nullptr;
+}
+
+// The width of a port type: that of its row, or 1 when the table does not list it.
+template <std::size_t N>
+int config_block_port_width(const CONFIG_BLOCK_PORT (&ports)[N], int port)
+{
+    const CONFIG_BLOCK_PORT* row = config_block_find_port(ports, port);
+    return row != nullptr ? row->width : 1;
+}
+
+// Appends the output terms of every row to the atom, in row order.
+template <std::size_t N>
+void config_block_append_outputs(GNX_KELT_WYSIWYG* atom, const CONFIG_BLOCK_PORT (&ports)[N])
+{
+    for (const CONFIG_BLOCK_PORT& row : ports)
+        gnx_kelt_wys_append_output_terms(atom, DB_OUTPUT_PORT_TYPE(row.port), unsigned(row.width));
+}
+
+// The remote-update types without the outputs of CONFIG_BLOCK_RU_OUTPUTS.
 bool config_block_ru_without_outputs(GNX_WYSIWYG_TYPE type)
 {
-    // Used by both create_output_terms and get_output_port_width, so the terms that are created
-    // and the width that is reported follow one list.
+    // Used by create_output_terms, get_output_port_width and is_type_of_class, so the terms that
+    // are created, the width that is reported and the class's types follow one list.
     return config_block_type_in(type, {GNX_KPZ_RUBLOCK_ENUM, GNX_OBRUM_RUBLOCK_ENUM, GNX_BIMRA_RUBLOCK_ENUM});
 }
 
@@ -86,7 +144,7 @@
     : GNX_KELT_WYSIWYG(name, type)
 {
     set_start_values();
-    // Terms come after the start values, 14 output terms in all: 8 and then 6.
+    // Terms come after the start values, in the order of CONFIG_BLOCK_TSD_OUTPUTS.
     create_output_terms();
 }
 
@@ -99,25 +157,19 @@
 
 void GNX_KELT_WYSIWYG_TSDBLOCK::create_output_terms()
 {
-    // 8 terms of port type 552 and 6 of 523. These match the widths that get_output_port_width
-    // reports for those types.
-    gnx_kelt_wys_append_output_terms(this, DB_OUTPUT_PORT_TYPE(552), 8);
-    gnx_kelt_wys_append_output_terms(this, DB_OUTPUT_PORT_TYPE(523), 6);
+    config_block_append_outputs(this, CONFIG_BLOCK_TSD_OUTPUTS);
 }
 
 int GNX_KELT_WYSIWYG_TSDBLOCK::get_output_port_width(DB_OUTPUT_PORT_TYPE port) const
 {
-    // Widths mirror create_output_terms. For example, port 552 gives 8, 523 gives 6, and 240 on a
-    // TSD block gives 1.
-    switch (int(port)) {
-    case 552: return 8;
-    case 523: return 6;
-    default: return 1;
-    }
-}
-
-// The kpz connectivity check treats input port type 371 as a hidden test port.
-int GNX_KELT_WYSIWYG_TSDBLOCK::get_input_port_width(DB_INPUT_PORT_TYPE port) const { return int(port) == 371 ? 6 : 1; }
+    // A port type without a row, such as 240 on a TSD block, is 1 wide.
+    return config_block_port_width(CONFIG_BLOCK_TSD_OUTPUTS, int(port));
+}
+
+int GNX_KELT_WYSIWYG_TSDBLOCK::get_input_port_width(DB_INPUT_PORT_TYPE port) const
+{
+    return config_block_port_width(CONFIG_BLOCK_TSD_INPUTS, int(port));
+}
 
 void GNX_KELT_WYSIWYG_TSDBLOCK::initialize_clone(MEM_SEGMENT* segment, GNX_KELT_WYSIWYG_TSDBLOCK* clone,
                                                  CLONE_TYPE type) const
@@ -142,8 +194,9 @@
 
 bool GNX_KELT_WYSIWYG_RUBLOCK::is_type_of_class(GNX_WYSIWYG_TYPE type)
 {
-    return config_block_type_in(type, {GNX_RUBLOCK_10314_ENUM, GNX_KPZ_RUBLOCK_ENUM, GNX_OBRUM_RUBLOCK_ENUM,
-                                       GNX_BIMRA_RUBLOCK_ENUM, GNX_RUBLOCK_10512_ENUM});
+    // The types without outputs, then those with them. A new type belongs in one of the two lists.
+    return config_block_ru_without_outputs(type) ||
+           config_block_type_in(type, {GNX_RUBLOCK_10314_ENUM, GNX_RUBLOCK_10512_ENUM});
 }
 
 void GNX_KELT_WYSIWYG_RUBLOCK::set_start_values() { GNX_KELT_RUBLOCK_FIELDS(GNX_KELT_FIELD_START) }
@@ -153,20 +206,21 @@
     // For example, a GNX_RUBLOCK_10314_ENUM block gets 3 terms of port type 240, while a
     // GNX_KPZ_RUBLOCK_ENUM block gets none.
     if (!config_block_ru_without_outputs(get_wysiwyg_type()))
-        gnx_kelt_wys_append_output_terms(this, DB_OUTPUT_PORT_TYPE(240), 3);
+        config_block_append_outputs(this, CONFIG_BLOCK_RU_OUTPUTS);
 }
 
 int GNX_KELT_WYSIWYG_RUBLOCK::get_output_port_width(DB_OUTPUT_PORT_TYPE port) const
 {
-    // Any port type other than 240 is 1 wide, whatever the block type.
-    if (int(port) != 240) return 1;
-    // Asking for port 240 on a type that created no such terms raises the internal report.
-    // Execution then continues, and 3 is returned either way.
+    // A port type without a row is 1 wide, whatever the block type.
+    const CONFIG_BLOCK_PORT* row = config_block_find_port(CONFIG_BLOCK_RU_OUTPUTS, int(port));
+    if (row == nullptr) return 1;
+    // Asking for a listed port on a type that created no such terms raises the internal report,
+    // which does not return.
     if (config_block_ru_without_outputs(get_wysiwyg_type()))
         GNX_KELT_REPORT_IN(GNX_KELT_CONFIG_BLOCK_SOURCE_NAME,
                            "(get_wysiwyg_type() != GNX_OBRUM_RUBLOCK_ENUM) && (get_wysiwyg_type() != "
                            "GNX_KPZ_RUBLOCK_ENUM) && (get_wysiwyg_type() != GNX_BIMRA_RUBLOCK_ENUM)");
-    return 3;
+    return row->width;
 }
 
 // The block's own copy: the atom base's, both bits, the three values and the mode.
